In box mode the frame loop computes overlap ratios for every block of the common span, including blocks in which the two trajectories have no frame in common. It also measures every block, in either mode, when the threshold is one that no frame can fail: infinite or NaN in world mode, minus infinity or NaN in box mode. None of this work can add a failure, and for trajectories with long gaps it is much of the loop. Please leave those measurements out. Paired frames must still be counted, and all three results must stay identical, bit for bit, in every copy of the loop.

The loop goes over the common span in steps of frameTableBlock frames. For each step it adds framesInBoth to paired, and then it goes straight into the inner loop over vectors. The value of framesInBoth is only summed. It is never consulted, although it already says whether the block holds any pair at all.

That matters for trajectories with gaps. A table has an entry for every frame number from the first row to the last, so a trajectory that disappears for a while leaves a run of entries that belong to no row. In box mode those entries carry a NaN area, which makes the ratio NaN, and a NaN ratio never compares below the threshold. The lanes are therefore harmless, but each vector still pays for a division to find that out.

The second case is the rule itself. In world mode a frame fails when its squared distance is greater than squaredBound, and nothing is greater than plus infinity or NaN. In box mode a frame fails when its ratio is less than threshold, and nothing is less than minus infinity or NaN. The macro currently asks only for the mode and for NaN edges, so with such a rule it still selects a measuring loop.

Take box mode with A present in frames 1 to 8 and 33 to 40, and B present in frames 1 to 40. The common span has 40 frames, so f takes the values 0, 8, 16, 24 and 32, and framesInBoth returns 8, 0, 0, 0 and 8. With four doubles to a vector, the present loop measures ten vectors from each side it evaluates. With the block count consulted, it measures four. In both cases paired ends at 16, and the three blocks in the middle contribute no failure.

For the rule, take world mode with a threshold of plus infinity, whose squaredBound should also be plus infinity. A pair that is 3 apart in x and 4 apart in y has a squared distance of 25, and 25 > infinity is false. The present code loads, subtracts, multiplies and compares for every frame and ends with failing at 0. With Measure::none it counts the pairs and ends with the same paired and the same 0.

I keep the block test out of world mode on purpose. There a vector needs two differences, two products, a sum and a comparison, which is about the price of a test and a branch. If short gaps are scattered through the span, a mispredicted branch probably costs more than the arithmetic it avoids. The variable template skipsEmptyBlocks records this decision per measure and is a compile-time constant, so the world loop contains no extra branch.

For the ratios the balance is different, because each vector ends in a division, and twoRatios does that work twice. For a trajectory without gaps the new test goes the same way in every block, so the branch should predict well. I have not measured this, so the benchmark should be run on dense tables as well as on tables with gaps.

I also considered skipping single vectors inside a block when none of their lanes holds a pair. That would need the presence word cut into pieces whose size depends on the vector type, and it would add up to four branches to a block in the plain copy. The block is the unit framesInBoth already answers for, so testing its result costs almost nothing. A block with even one pair is measured in full as before, and its unpaired lanes still count nothing.

The tempting extension in box mode is to treat a threshold of 0.0 as one that no ratio can fail. That is wrong for some inputs. With both corners at 1e16 and a width and height of 1.1, the right edge rounds to 1e16 + 2. Two such identical boxes then get an intersection of 4, while their areas add up to about 2.42. The union is negative, so the ratio is negative and does fall below 0.0. For that reason noFrameCanFail accepts only minus infinity and NaN in box mode, and its comment gives the reason.

The two conditions are written as negated comparisons, !(squaredBound < infinity) and !(threshold > -infinity), so that NaN falls on the accepting side without a separate test. A very large finite threshold in world mode should still be measured, because a squared distance can overflow to infinity and then exceed the bound. The largest finite double is less than infinity, so such a rule keeps its measuring loop.

With Measure::none I still count the paired frames, although they no longer influence the outcome. writeResults charges unpaired rows only when 1e9 exceeds the threshold in world mode, or when 0.0 is below it in box mode, and neither holds for these thresholds. All the misses are 0 either way. Returning zeros directly would be shorter, but SideCounts would then claim that no row has a partner, and this loop would depend on how the misses are derived from it.

The choice of the measure now has four cases. I move it out of FRAME_LOOP_COPY into an always-inlined template, countWithRule, which each copy instantiates with its own vector type. A macro body continued with backslashes is an awkward place for another case. The order matters: noFrameCanFail is asked first because it applies to both modes, and the remaining three conditions keep their present order and meaning.

Nothing changes for callers. errorBlock.cpp, the fuzz target and the agreement test all build a MissRule with missRule and pass it to computeWithFrameTables, and neither signature is touched. The header describes every frame of the common span as measured from the tables, which becomes slightly loose in wording, while its promise of the same three results bit for bit still holds. The comment at the top of the loop does need to say which lanes are left out and why.

A test should compare every copy that runs here with the reference evaluation on box tables with a gap of several whole blocks, with and without NaN edges. It should also cover a gap that leaves exactly one pair in a block, and a span in which no frame is shared although the spans overlap. For the rule, thresholds of plus infinity, minus infinity and NaN belong in both modes, together with 0.0 in box mode on the 1e16 boxes, since that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 #include "frameTableEvaluation.h"
 
 #include <cstring>
+#include <limits>
 
 #include "copyTargets.h"
 #include "distanceBound.h"
@@ -12,6 +13,8 @@
 
 // The frame loop: every frame of the span two trajectories share, a block of
 // frameTableBlock frames at a time, each frame in a vector lane of its own.
+// Blocks that are known beforehand to hold no failure can go unmeasured (the
+// last point below).
 // Why each lane counts exactly what compute counts for its frame:
 //
 //  - A frame both trajectories have: its lane reads the values that
@@ -51,6 +54,14 @@
 //    nothing; and the presence bytes there are 0.
 //  - Paired rows are counted from the presence bytes, 1 or 0 per frame: the
 //    frames both have are the rows the walk would pair.
+//  - Lanes that are left unmeasured would have counted nothing.  In box mode
+//    a block without a paired frame holds only lanes of the two kinds above,
+//    a missing frame or one past the span, whose ratios are NaN because an
+//    area is; the loop passes over such a block and saves a division per
+//    vector and side.  In world mode it is measured all the same
+//    (skipsEmptyBlocks).  And when no frame can fail the rule, whatever its
+//    values (noFrameCanFail), no block is measured in either mode: only the
+//    paired rows are counted.
 //
 // The loop is written once, as templates over the vector type, and compiled
 // into each instruction set's copy at the end of this file with the vector
@@ -153,13 +164,31 @@
   failing += intersection / (areas - intersection) < threshold;
 }
 
-// How the lanes measure a frame: the world distance, the overlap ratio from
-// A's side standing for both (no NaN edge in either table), or the ratio
-// from each side.
-enum class Measure { world, oneRatio, twoRatios };
+// How the lanes measure a frame: not at all (no frame can fail the rule), the
+// world distance, the overlap ratio from A's side standing for both (no NaN
+// edge in either table), or the ratio from each side.
+enum class Measure { none, world, oneRatio, twoRatios };
+
+// Whether a block without a paired frame is passed over.  Worth a branch for
+// the ratios, which end in a division; the few operations of the world
+// distance cost about as much as the branch would.
+template <Measure measure>
+constexpr bool skipsEmptyBlocks = measure == Measure::oneRatio || measure == Measure::twoRatios;
+
+// Whether no frame can fail the rule, whatever the tables hold: no squared
+// distance is greater than +infinity or NaN, and no ratio is less than
+// -infinity or NaN.  The comparisons are negated so that NaN is accepted.
+// A box threshold of 0.0 does not qualify: where the edges are so large that
+// left + width rounds up, the intersection can exceed the sum of the areas,
+// and the ratio is then negative.
+FRAME_LOOP bool noFrameCanFail(const MissRule& rule) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return rule.worldCoordinates ? !(rule.squaredBound < infinity) : !(rule.threshold > -infinity);
+}
 
 // The frames firstFrame to firstFrame + frames - 1, which both spans cover,
-// a block at a time, and within a block one vector after the other.
+// a block at a time, and within a block that is measured one vector after the
+// other.
 template <Measure measure, typename Doubles>
 FRAME_LOOP void countCommonFrames(const FrameTable& a, const FrameTable& b, int32_t firstFrame, int64_t frames,
                                   const MissRule& rule, SideCounts& sideA, SideCounts& sideB) {
@@ -176,7 +205,11 @@
   LanesOf<Doubles> failingA = {};
   LanesOf<Doubles> failingB = {};
   for (int64_t f = 0; f < frames; f += frameTableBlock) {
-    paired += framesInBoth(presentA + f, presentB + f);
+    const int64_t pairedInBlock = framesInBoth(presentA + f, presentB + f);
+    paired += pairedInBlock;
+    if (measure == Measure::none) continue;
+    // Every lane of such a block has a NaN ratio, which never fails.
+    if (skipsEmptyBlocks<measure> && pairedInBlock == 0) continue;
     for (int32_t k = 0; k < frameTableBlock; k += width) {
       const double* atA = valuesA + f + k;
       const double* atB = valuesB + f + k;
@@ -193,17 +226,27 @@
   sideB = {paired, -sumOfLanes(measure == Measure::twoRatios ? failingB : failingA)};
 }
 
+// The loop with the least measuring that the rule and the two tables allow.
+// A rule that no frame can fail comes first, since it settles both modes.
+template <typename Doubles>
+FRAME_LOOP void countWithRule(const FrameTable& a, const FrameTable& b, int32_t firstFrame, int64_t frames,
+                              const MissRule& rule, SideCounts& sideA, SideCounts& sideB) {
+  if (noFrameCanFail(rule))
+    countCommonFrames<Measure::none, Doubles>(a, b, firstFrame, frames, rule, sideA, sideB);
+  else if (rule.worldCoordinates)
+    countCommonFrames<Measure::world, Doubles>(a, b, firstFrame, frames, rule, sideA, sideB);
+  else if (!a.edgesWithNaN && !b.edgesWithNaN)
+    countCommonFrames<Measure::oneRatio, Doubles>(a, b, firstFrame, frames, rule, sideA, sideB);
+  else
+    countCommonFrames<Measure::twoRatios, Doubles>(a, b, firstFrame, frames, rule, sideA, sideB);
+}
+
 // One copy of the loop per instruction set, with its vector type.
 #define FRAME_LOOP_COPY(suffix, target, Doubles)                                                                 \
   target void countCommonFrames##suffix(const FrameTable& a, const FrameTable& b, int32_t firstFrame,           \
                                         int64_t frames, const MissRule& rule, SideCounts& sideA,                 \
                                         SideCounts& sideB) {                                                     \
-    if (rule.worldCoordinates)                                                                                   \
-      countCommonFrames<Measure::world, Doubles>(a, b, firstFrame, frames, rule, sideA, sideB);                  \
-    else if (!a.edgesWithNaN && !b.edgesWithNaN)                                                                 \
-      countCommonFrames<Measure::oneRatio, Doubles>(a, b, firstFrame, frames, rule, sideA, sideB);               \
-    else                                                                                                         \
-      countCommonFrames<Measure::twoRatios, Doubles>(a, b, firstFrame, frames, rule, sideA, sideB);              \
+    countWithRule<Doubles>(a, b, firstFrame, frames, rule, sideA, sideB);                                        \
   }
 
 #if FRAME_LOOP_DISPATCH
